In `TargetPlacement`, the handling of the earlier file is spelled out separately in `Close`, `RemoveFile`, `Rollback` and `Commit`. Each builds the old name itself, the replacing move is written out in full every time, and the rule that a copy kept by an interrupted run wins is stated twice. `Close` also repeats the deletion of the new sibling on three failure paths, so a further failure path could easily forget it. Please simplify this so that each of these rules stands in one place. Behaviour must stay the same, including the order of operations on the target.

`TargetPlacement::Close` does two jobs at once. It decides how the finished sibling reaches its final path, and it cleans that sibling up when something goes wrong. The cleanup appears three times: when a folder stands at the path, when the present file cannot be moved to the old name, and when the sibling cannot be moved in. Each of these branches calls `DeleteFile(fresh)` and returns false. Nothing is wrong with the result today, but anyone who adds a fourth reason to fail has to remember the same pair of lines.

The second repetition concerns the kept file. `Close`, `RemoveFile`, `Rollback` and `Commit` each append `kOldSuffix` to a path on their own. Five calls to `MoveFileEx` pass `kMoveReplaceExisting`: three in `Close`, one in `RemoveFile` and one in `Rollback`. The rule that the oldest copy wins is a comment beside an `Exists` check in `Close`, and again a comment beside an `Exists` check in `RemoveFile`. These methods must agree on that name and that rule, because `Rollback` can only restore what the other two have kept.

I want the swap to be a function of its own, `SwapIn`, which returns false on any failure and does not delete the sibling. `Close` then has a single failure branch that deletes `fresh`. Around it I need three very small helpers: `KeptName` for the old name, `HasKeptCopy` for the check together with its rule, and `MoveOver` for the replacing move. All but `KeptName` take a `HalAccess&`, as `CloseWritten` already does, so they can all sit beside it in the unnamed namespace and the class declaration stays as it is.

I considered folding the check and the move to the old name into one "keep this file" helper for both `Close` and `RemoveFile`. The two differ when a kept copy already exists, though. `Close` leaves the present file where it is, because the sibling is about to replace it, while `RemoveFile` has to delete the present file. A shared helper would need either a mode argument or an extra `DeleteFile` call after an ordinary move. Sharing only the check keeps that difference readable, and the sequence of calls stays as it is.

A scope guard that deletes the sibling unless it is dismissed would also remove the three cleanup branches. It would add a type and a dismissal step for one method, however, whereas a function returning a bool gives the same guarantee with ordinary control flow. I prefer the plain function.

Take a path `/opt/app/tool.cfg` that holds a file, with no old copy beside it. Today `Close` checks the path, checks `/opt/app/tool.cfg.hcy-old`, moves the file there, then moves `/opt/app/tool.cfg.hcy-new` to the path and records the change with `hadPrior` true. With `SwapIn` the same two checks and two moves happen in the same order, and `hadPrior` comes back true through the out parameter. If the second move fails, the kept copy is moved back first and the sibling is deleted afterwards, both before and after the change. Keeping that order matters because a caller may ask `GetLastError` after a failure, and the last operation on the target remains the same one.

Now take the same path when a folder stands there. Today the first check reports `exists` and `isFolder`, the sibling is deleted and `Close` returns false without looking at the old name. `SwapIn` returns false at the same point, and the single branch in `Close` deletes the sibling. When nothing stands at the path but an old copy does, `hadPrior` is still true, so a rollback still restores that copy instead of deleting the path.

One case deserves care because it is easy to "improve" by accident. If both the file and an old copy from an interrupted run exist and moving the sibling in fails, the present code moves that older copy over the path, because the condition is only `exists`. I keep exactly that condition. Whether another outcome would be better is a separate question, and a simplification should not answer it silently.

In `RemoveFile` the negated conditional, with a `!` in each arm, becomes a value named `cleared`, followed by one test. With a kept copy it still deletes the path, and without one it still moves the file to the old name. `Rollback` and `Commit` only change how they obtain the old name and, for `Rollback`, how the move is written. The conditions that choose between removing a folder, restoring a file and deleting a file stay untouched. The comment describing the two moves belongs with `SwapIn`, and `Close` needs a shorter one about the cleanup.

Tests that already cover `Close`, `RemoveFile`, `Rollback` and `Commit` should pass unchanged. The cases worth pinning down are the three failures of `Close`, each leaving no `.hcy-new` file behind, and a failed second move bringing the earlier content back. A further one is a pre-existing `.hcy-old` file that survives both `Close` and `RemoveFile` and is what `Rollback` restores. A fake `HalAccess` that can refuse a chosen move would reach all of them.

@@ -56,6 +56,35 @@
   // A failure here is only logged; the file itself is still complete and gets closed normally.
   if (runnable.IsRunnable() && !hal.MarkFileRunnable(handle)) WriteInstallLogBanner(u"Cannot make runnable " + path);
   return hal.CloseFile(handle);
+}
+
+// The name under which the earlier file of `path` is kept until Rollback or Commit.
+CQvsStringW KeptName(const CQvsStringW& path) { return path + kOldSuffix; }
+
+// A copy kept by an earlier, interrupted run is the oldest one: it is not written over and stays
+// what a rollback restores.
+bool HasKeptCopy(HalAccess& hal, const CQvsStringW& path) { return hal.Exists(KeptName(path), nullptr); }
+
+// Moves a file, replacing one that stands at `to`.
+bool MoveOver(HalAccess& hal, const CQvsStringW& from, const CQvsStringW& to) {
+  return hal.MoveFileEx(from, to, platform::files::kMoveReplaceExisting);
+}
+
+// Swaps `fresh` in with two moves: the present file to the old name, then `fresh` to the path. If
+// the first move fails, the present file is untouched; if the second fails, the kept copy is moved
+// back. `fresh` itself is left to the caller on failure.
+bool SwapIn(HalAccess& hal, const CQvsStringW& fresh, const CQvsStringW& path, bool* hadPrior) {
+  bool isFolder = false;
+  const bool exists = hal.Exists(path, &isFolder);
+  if (exists && isFolder) return false;
+  *hadPrior = HasKeptCopy(hal, path);
+  if (exists && !*hadPrior) {
+    if (!MoveOver(hal, path, KeptName(path))) return false;
+    *hadPrior = true;
+  }
+  if (MoveOver(hal, fresh, path)) return true;
+  if (exists) MoveOver(hal, KeptName(path), path);
+  return false;
 }
 
 }  // namespace
@@ -212,30 +241,13 @@
 
 bool TargetPlacement::Write(uint32_t count, const uint8_t* bytes) { return m_file.Write(count, bytes); }
 
-// Swaps the finished sibling in with two moves: the present file to the old name, then the sibling
-// to the path. If the first move fails, the present file is untouched and the sibling is deleted;
-// if the second fails, the kept copy is moved back.
+// Puts the finished sibling in place; whatever stops the swap, the sibling is deleted here.
 bool TargetPlacement::Close() {
   if (!m_file.Close()) return false;
   const CQvsStringW& path = m_file.GetPath();
   const CQvsStringW fresh = path + kNewSuffix;
-  bool isFolder = false;
-  const bool exists = m_hal->Exists(path, &isFolder);
-  if (exists && isFolder) {
-    m_hal->DeleteFile(fresh);
-    return false;
-  }
-  const CQvsStringW old = path + kOldSuffix;
-  bool hadPrior = m_hal->Exists(old, nullptr);  // kept by an earlier, interrupted run: the oldest copy wins
-  if (exists && !hadPrior) {
-    if (!m_hal->MoveFileEx(path, old, platform::files::kMoveReplaceExisting)) {
-      m_hal->DeleteFile(fresh);
-      return false;
-    }
-    hadPrior = true;
-  }
-  if (!m_hal->MoveFileEx(fresh, path, platform::files::kMoveReplaceExisting)) {
-    if (exists) m_hal->MoveFileEx(old, path, platform::files::kMoveReplaceExisting);
+  bool hadPrior = false;
+  if (!SwapIn(*m_hal, fresh, path, &hadPrior)) {
     m_hal->DeleteFile(fresh);
     return false;
   }
@@ -248,10 +260,8 @@
 // Moves the file to the old name instead of deleting it, so Rollback can bring it back; Commit
 // deletes it for good.
 bool TargetPlacement::RemoveFile(const CQvsStringW& path) {
-  const CQvsStringW old = path + kOldSuffix;
-  // A copy kept by an earlier, interrupted run is the oldest one: it stays what a rollback restores.
-  const bool kept = m_hal->Exists(old, nullptr);
-  if (kept ? !m_hal->DeleteFile(path) : !m_hal->MoveFileEx(path, old, platform::files::kMoveReplaceExisting)) return false;
+  const bool cleared = HasKeptCopy(*m_hal, path) ? m_hal->DeleteFile(path) : MoveOver(*m_hal, path, KeptName(path));
+  if (!cleared) return false;
   m_changes.push_back({path, false, true});
   return true;
 }
@@ -267,7 +277,7 @@
     if (it->folder) {
       m_hal->RemoveDirectory(it->path);  // only when empty
     } else if (it->hadPrior) {
-      m_hal->MoveFileEx(it->path + kOldSuffix, it->path, platform::files::kMoveReplaceExisting);
+      MoveOver(*m_hal, KeptName(it->path), it->path);
     } else {
       m_hal->DeleteFile(it->path);
     }
@@ -278,7 +288,7 @@
 // Gives up the kept copies. The list is empty afterwards, so a later Rollback has nothing to undo.
 void TargetPlacement::Commit() {
   for (const Change& c : m_changes) {
-    if (!c.folder && c.hadPrior) m_hal->DeleteFile(c.path + kOldSuffix);
+    if (!c.folder && c.hadPrior) m_hal->DeleteFile(KeptName(c.path));
   }
   m_changes.clear();
 }
